The tests for a PLC's end-of-pass reply each build that reply by hand: the frame, its leading zero and the awaited length that has to match. Only one of the copies explains why the length is set, so the next person to touch the other may break it or drop it. Please have that reply described once and used wherever these tests need it. Both existing tests also send it as the first answer of a pass. Please cover the more ordinary case too, where a block has already been taken in before the PLC ends the pass.

Two tests in this file need a PLC to say that its pass is over, and each assembles that reply from the same steps. They call MakeFrame(1, 0x80), insert a 0x00 at the front, set port->expectedLength to the size of the result and deliver the bytes on the line. The test with the range 0 to 400 explains the length assignment in a comment. The test with the range ending at INT32_MAX has the same assignment with no explanation.

That assignment is the part most easily misread. MakeFrame with no data gives 5 bytes, and the leading zero makes 6. After a block request the port awaits 72 bytes, so a 6-byte reply would probably count as incomplete if the awaited length stayed where it was. In the uncommented copy the line looks like stray poking at a member, and somebody tidying that test could well remove it. The knowledge belongs in one place, next to the bytes it describes.

I put the steps into a file-local function, DeliverEndOfPass, which takes the port, the memory line and the station. It builds the frame, adds the zero, sets expectedLength from the actual size and delivers. It stops there and does not call ReceiveStep, because the result of that call is what the tests are about. Keeping the EXPECT_EQ on ReceiveStep in each test body means that a failure still points at the test concerned, and the INT32_MAX test keeps its remark about rangeLast + 1 right above the check it explains.

The fixture LinkTest would be the other natural home, since it already owns port and line and the arguments would then disappear. It lives in a shared header, though, and I only have a need for this in the pass tests. Deriving a second fixture here would work as well, but TEST_F takes the suite name from the fixture class, so the tests that use it would be renamed. A function in an anonymous namespace avoids both, at the price of writing *port and *line at each call.

For the existing tests nothing changes in what the port receives. With station 1 the frame is FF 01 05 80 85, and with the zero in front the line carries 00 FF 01 05 80 85. Today both tests set expectedLength to 6 for those bytes, and through the function they still do. The order also stays the same: the length is set before the bytes are delivered, and ReceiveStep runs afterwards. The expectations of 1 from ReceiveStep and 0 from LastRequestedRegister remain as they are.

With the reply available in one call, a gap in the coverage is cheap to close. Both tests send the end-of-pass reply directly after NextPlc, when the port has just asked for register 0, the start of the range. Starting over at 0 then looks the same as asking the first block again. A PLC that ends its pass after some data has arrived is the more telling case, because there the next register has moved away from the start.

The new test opens the range 0 to 400 and answers the first request with a block whose first value is 100. ReceiveStep has to answer 0, meaning that the pass goes on, and the next request has to be for register 16. I make those two checks ASSERT_EQ, since the rest says nothing useful if the scan is not in the middle of its range. The end-of-pass reply follows, and ReceiveStep has to answer 1, plcStatus[0] has to be 1 and the last request has to be for 0 again. Register 15 must still hold 115, the sixteenth value of the block, so closing the pass early does not cost the data already read.

The function has to run after the block has been received and the request for 16 has gone out, because sending a block request probably sets the awaited length back to 72. The test calls it at exactly that point. The port itself needs no change for this: the INT32_MAX test already notes that the reply sets the next register to 65536, which closes the pass, and that should hold from 16 just as it does from 0.

@@ -1,5 +1,20 @@
 // One PLC's pass over its range, and moving from PLC to PLC.
 #include "link/tests/link_fixture.h"
+
+namespace {
+
+// Puts a station's end-of-pass reply on the line, with the leading zero a reply comes with.
+void DeliverEndOfPass(CComSer& port, nimbo::MemoryLine& line, int station)
+{
+    auto end = MakeFrame(station, 0x80);
+    end.insert(end.begin(), 0x00);
+    // With its leading zero the end-of-pass frame is 6 bytes, short of the 72 awaited after a
+    // block request, so the awaited length is set to match it.
+    port.expectedLength = static_cast<std::int32_t>(end.size());
+    line.Deliver(end);
+}
+
+}  // namespace
 
 TEST_F(LinkTest, RangeZeroToFortyIsReadInThreeBlocksThenTheRequestStartsOver)
 {
@@ -31,12 +46,7 @@
 {
     OpenWith(1, 0, 400);
     port->NextPlc();
-    auto end = MakeFrame(1, 0x80);
-    end.insert(end.begin(), 0x00);
-    // With its leading zero the end-of-pass frame is 6 bytes, short of the 72 awaited after a
-    // block request, so the awaited length is set to match it.
-    port->expectedLength = static_cast<std::int32_t>(end.size());
-    line->Deliver(end);
+    DeliverEndOfPass(*port, *line, 1);
     EXPECT_EQ(port->ReceiveStep(), 1);
     EXPECT_EQ(port->plcStatus[0], 1);
     EXPECT_EQ(LastRequestedRegister(), 0);
@@ -55,6 +65,21 @@
     EXPECT_EQ(seen >> 16, before.wHour);
     EXPECT_LT((seen >> 8) & 0xFF, 60);
     EXPECT_LT(seen & 0xFF, 60);
+}
+
+TEST_F(LinkTest, EndOfPassReplyAfterABlockClosesThePassAndKeepsTheBlock)
+{
+    OpenWith(1, 0, 400);
+    port->NextPlc();
+    line->Deliver(BlockReply(1, 0, 100));
+    // The block fills registers 0 to 15 and the pass goes on at 16, far short of the range's end.
+    ASSERT_EQ(port->ReceiveStep(), 0);
+    ASSERT_EQ(LastRequestedRegister(), 16);
+    DeliverEndOfPass(*port, *line, 1);
+    EXPECT_EQ(port->ReceiveStep(), 1);
+    EXPECT_EQ(port->plcStatus[0], 1);
+    EXPECT_EQ(LastRequestedRegister(), 0) << "the pass starts over instead of going on at 16";
+    EXPECT_EQ(port->registers[15], 115) << "the block read before the end stays";
 }
 
 TEST_F(LinkTest, PlcsAreVisitedInAscendingOrderAndWrap)
@@ -156,10 +181,7 @@
 {
     OpenWith(1, 0, INT32_MAX);
     port->NextPlc();
-    auto end = MakeFrame(1, 0x80);
-    end.insert(end.begin(), 0x00);
-    port->expectedLength = static_cast<std::int32_t>(end.size());
-    line->Deliver(end);
+    DeliverEndOfPass(*port, *line, 1);
     // rangeLast + 1 would overflow here; the end-of-pass reply sets 65536 instead, which closes
     // the pass and asks from 0 again.
     EXPECT_EQ(port->ReceiveStep(), 1);
